The tests for the fitted graph window leave parts of its documented behaviour unchecked. The table never compares the step, shows no tie between two steps, and does not try 0 at exactly the range's width. The finite range is checked only on values that straddle 0. The full graph fit is checked on its lines but not on its two axes, nor on whether y follows f across the whole x window, skips points without a finite value, or reads back once accepted. Please cover these cases, along with the 5 % margin, reflected ranges, further unfittable ranges, an infinite x2 and a monitor that lets the sampling finish, so that a regression there is caught.

These tests are the only place where I can pin the contract of `fitAxis`, `finiteRange` and `fitGraph`, and the header states that contract in some detail. It promises a margin of 5 % on either side, edges rounded outwards to a round step, the narrowest window among the steps that give 4 to 8 intervals, and the larger step on a tie. The present checks cover the result in broad strokes, so several of those promises could break without a failing test.

The table loop compares `low`, `high` and `steps`, but says nothing about `fit.step`. A fit that returned the right edges and count with a stale step would pass there. I don't want a new column for it, because the step follows from the three values already in each row. Checking that `fit.step * c.steps` equals `c.high - c.low` within 1e-9 is enough, and every row benefits at once.

The tie rule needs an input where two steps really give the same window. For 0.3..3.7 the width is 3.4 and the margin is 0.17, so the window has to hold 0.13..3.87. A step of 0.5 gives 0..4 in 8 steps and a step of 1 gives 0..4 in 4 steps. Both counts are allowed and both windows are equally narrow, so the header's rule decides for 4 steps. A fit that preferred the smaller step would return the same edges, which means that only the step count tells the two apart.

The rule for pulling 0 in says that an end moves when it lies no farther from 0 than the range is wide. The boundary case is 2..4: the width is 2 and the lower end is 2 away from 0, so 0 counts as near and the window becomes 0..5 in 5 steps. For 2.5..4 the width is only 1.5, so the lower end stays and the window is 2..4.5 in 5 steps. I add the negative counterpart -4..-2.5, and also -2..3 with zero set, where 0 is already inside and the window remains -3..4.

The property test suits the general rules, since it already walks ranges of very different widths. The rules have no reason to treat one side of 0 differently from the other, so fitting the reflected range should give the reflected window with the same number of steps. I compare the edges within a millionth of a step instead of exactly, because an edge may be computed in more than one way and the last bit is not part of the contract.

The margin belongs in the same loop, but only for the runs without zero, because an end that moves to 0 has no margin beyond it. There I check both directions: the window must hold the margin, and it must exceed the margin by less than one step. The upper limit matters as much as the lower one. A window that is a whole step too wide still encloses the range and still has round edges, so the existing checks would probably accept it.

The ranges that cannot be fitted are tried with zero set to true and no other value. Being non-finite or too wide has nothing to do with that flag, so I run each pair with both values. I also add NaN as the second end, two equal infinities, and the 1.7e308 span given from high to low. Two equal infinities are interesting because their difference is NaN and not infinity, so a test on the width alone could treat them differently.

The `finiteRange` check has a subtle hole. Its finite values are 1, -2 and 3, with the expected range -2..3. An implementation that started both ends at 0 and widened from there would return exactly that. With -5, NaN, -2 and -9 the correct answer is -9..-2 with 3 finite values, whereas the faulty version would return a high of 0. Infinity, 7 and 4 do the same job for the low end. A count of 0 completes the group and must report no finite value.

For `entryNumber` I add values that arise from multiplying a step. `499 * 0.2` is the edge 99.8 with a rounding error in the last digits, and it has to read "99.8". `-7 * 0.2` has to read "-1.4" for the same reason. At 1e15 the "%.15g" format switches to an exponent, so the text is "1e+15", which is worth fixing because these texts go into the records.

On the `fitGraph` side, the default test compares `result.lines` with the literal texts but ignores `result.x` and `result.y`. Those fields are part of what the function returns, so I check that they describe the same window: 0.5..4.5 in 8 steps and 0..3 in 6 steps. The literal lines stay in that test, since they pin the padding. The new tests build their expected lines through a small helper in the fixture, which keeps each of them down to the six values that matter.

The y window has to follow f across the new x window and not just across the interval. With the function `x+100`, the curve over 0.5..4.5 runs from 100.5 to 104.5, and with the margin that gives 100..105 in 5 steps. If the sampling used the interval 1..4 instead, the values would run from 101 to 104 and the fit would be 100.5..104.5 in 8 steps. The default function gives a much weaker signal here. I choose a function far from 0 so that the rule for pulling 0 in plays no part. A constant 0 then covers the widening of a single value through the whole path, giving -1.5..1.5.

Points without a finite value need a function that is defined on only part of the window. I use `x-2+0*log(x)`, which is `x-2` where the logarithm is finite and NaN for negative x. The zero factor also means that the base of the logarithm does not matter. With the interval -2..3 the x window is -3..4, so the first of the 501 points that counts lies at about x = 0.01. The values run from about -1.99 to 2, and the y window is -3..3 in 6 steps. If the negative points counted as `x-2`, the window would reach below -5. All 501 evaluations still take place.

The lines exist to be accepted into the graph data, so one test does exactly that and reads the settings back with `readGraphSettings`. The edges and step counts must match the axes. A second fit must then return the same lines, because the x window depends on the function data and accepting the lines does not touch the number of points. In the failure test I keep the message for an infinite `x1`, also require that no lines and no fitted x axis come with it, and add the matching message for an infinite `x2`.

Finally, the present monitor test only covers cancelling. I add a monitor that lets the sampling run and checks that the made count never goes back, never exceeds the expected count, and that the expected count is 501. It must hear of at least 128 evaluations, since the cancelling test already relies on reaching that number. I deliberately leave the exact reporting interval open, because the header promises only "every so many evaluations". The fit itself has to finish with its usual window and must not be marked as cancelled.

@@ -38,6 +38,11 @@
       {0, 0, true, -1.5, 1.5, 6},
       {1, 1 + 1e-15, true, 0, 1.6, 8},   // rounding noise counts as one value
       {-0.004, 0.0031, false, -0.006, 0.004, 5},
+      {0.3, 3.7, false, 0, 4, 4},        // 0.5 gives the same window: the larger step wins
+      {2, 4, true, 0, 5, 5},             // 0 exactly as far as the range is wide: near
+      {2.5, 4, true, 2, 4.5, 5},         // 0 farther than that: it stays out
+      {-4, -2.5, true, -4.5, -2, 5},     // the same below 0
+      {-2, 3, true, -3, 4, 7},           // 0 already inside: neither end moves
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.zero);
@@ -46,12 +51,14 @@
     EXPECT_DOUBLE_EQ(fit.low, c.low);
     EXPECT_DOUBLE_EQ(fit.high, c.high);
     EXPECT_EQ(fit.steps, c.steps);
+    EXPECT_NEAR(fit.step * c.steps, c.high - c.low, 1e-9);
   }
 }
 
 // This is a property check across widths from 1e-20 up to 2e300. The edges enclose the input,
 // there are 4 to 10 steps, the step is 1, 2 or 5 times a power of ten, and the span equals steps
-// times step.
+// times step. The range reflected in 0 gets the reflected window. Without zero, the window holds a
+// margin of 5 % of the width on either side and exceeds it by less than one step.
 TEST(FitAxis, AnyRangeIsCoveredByFourToTenRoundSteps) {
   const double ranges[][2] = {{0, 1e-20}, {-7.3, 1234.5}, {1e6, 1e6 + 3}, {-1e300, 1e300},
                               {2.5e-8, 2.6e-8}, {-0.5, 0.5}, {17, 17.001}, {-1e-300, 0}};
@@ -71,6 +78,17 @@
           << fit.step;
       EXPECT_NEAR(fit.low / fit.step, std::round(fit.low / fit.step), 1e-6);
       EXPECT_NEAR((fit.high - fit.low) / fit.step, fit.steps, 1e-6);
+      const double slack = 1e-6 * fit.step;  // for rounding errors
+      const AxisFit mirrored = fitAxis(-r[1], -r[0], zero);
+      EXPECT_NEAR(mirrored.low, -fit.high, slack);
+      EXPECT_NEAR(mirrored.high, -fit.low, slack);
+      EXPECT_EQ(mirrored.steps, fit.steps);
+      if (zero) continue;  // an end moved to 0 has no margin
+      const double margin = 0.05 * (r[1] - r[0]);
+      EXPECT_LE(fit.low, r[0] - margin + slack);
+      EXPECT_GT(fit.low, r[0] - margin - fit.step - slack);
+      EXPECT_GE(fit.high, r[1] + margin - slack);
+      EXPECT_LT(fit.high, r[1] + margin + fit.step + slack);
     }
   }
 }
@@ -79,8 +97,10 @@
   // The span from -1.7e308 to 1.7e308 is larger than the largest double, so it cannot be fitted,
   // just like NaN or infinite edges.
   for (const auto& [a, b] : std::vector<std::pair<double, double>>{
-           {kNaN, 1}, {0, kInf}, {-kInf, kInf}, {-1.7e308, 1.7e308}})
-    EXPECT_FALSE(fitAxis(a, b, true).fitted) << a << " " << b;
+           {kNaN, 1}, {1, kNaN}, {0, kInf}, {-kInf, kInf}, {kInf, kInf},
+           {-1.7e308, 1.7e308}, {1.7e308, -1.7e308}})
+    for (bool zero : {false, true})
+      EXPECT_FALSE(fitAxis(a, b, zero).fitted) << a << " " << b << " " << zero;
 }
 
 TEST(FitGraph, FiniteRangesAndEntryNumbers) {
@@ -92,8 +112,21 @@
   EXPECT_EQ(range.finite, 3);
   // The first value alone is NaN, so no value is finite.
   EXPECT_EQ(finiteRange(values, 1).finite, 0);
+  EXPECT_EQ(finiteRange(values, 0).finite, 0);
+  // Values on one side of 0 only: 0 itself is not part of the range.
+  const double below[] = {-5, kNaN, -2, -9};
+  const FiniteRange negative = finiteRange(below, 4);
+  EXPECT_EQ(negative.low, -9);
+  EXPECT_EQ(negative.high, -2);
+  EXPECT_EQ(negative.finite, 3);
+  const double above[] = {kInf, 7, 4};
+  const FiniteRange positive = finiteRange(above, 3);
+  EXPECT_EQ(positive.low, 4);
+  EXPECT_EQ(positive.high, 7);
+  EXPECT_EQ(positive.finite, 2);
   const std::pair<double, const char*> numbers[] = {
-      {3 * 0.1, "0.3"}, {-0.0, "0"}, {-2.5, "-2.5"}, {1234567, "1234567"}, {5e-9, "5e-09"}};
+      {3 * 0.1, "0.3"}, {-0.0, "0"}, {-2.5, "-2.5"}, {1234567, "1234567"}, {5e-9, "5e-09"},
+      {499 * 0.2, "99.8"}, {-7 * 0.2, "-1.4"}, {1e15, "1e+15"}};
   for (const auto& [value, text] : numbers) EXPECT_EQ(entryNumber(value), text);
 }
 
@@ -109,6 +142,14 @@
     PlotContext context{.engine = testing::testEngine(), .functionRecord = functionData, .graphRecord = graphData};
     context.monitor = monitor;
     return fitGraph(context, pass);
+  }
+  // The six lines of a fitted window with these values.
+  static std::vector<std::pair<int, std::string>> windowLines(
+      const std::string& x0, const std::string& x1, const std::string& y0, const std::string& y1,
+      const std::string& t1, const std::string& t2) {
+    return {{kGdX0, "x0        = " + x0}, {kGdX1, "x1        = " + x1},
+            {kGdY0, "y0        = " + y0}, {kGdY1, "y1        = " + y1},
+            {kGdT1, "t1        = " + t1}, {kGdT2, "t2        = " + t2}};
   }
   PassResult pass;
 };
@@ -122,8 +163,49 @@
       {kGdX0, "x0        = 0.5"}, {kGdX1, "x1        = 4.5"}, {kGdY0, "y0        = 0"},
       {kGdY1, "y1        = 3"}, {kGdT1, "t1        = 8"}, {kGdT2, "t2        = 6"}};
   EXPECT_EQ(result.lines, expected);
+  // The axes that come with the lines describe the same window.
+  EXPECT_TRUE(result.x.fitted);
+  EXPECT_DOUBLE_EQ(result.x.low, 0.5);
+  EXPECT_DOUBLE_EQ(result.x.high, 4.5);
+  EXPECT_EQ(result.x.steps, 8);
+  EXPECT_TRUE(result.y.fitted);
+  EXPECT_DOUBLE_EQ(result.y.low, 0);
+  EXPECT_DOUBLE_EQ(result.y.high, 3);
+  EXPECT_EQ(result.y.steps, 6);
   EXPECT_EQ(pass.report.evaluations, 501);  // gdata's n + 1 points
   EXPECT_FALSE(pass.cancelled);
+}
+
+TEST_F(FitGraphPass, TheYWindowFollowsTheCurveAcrossTheWholeXWindow) {
+  // Over the x window 0.5..4.5 the values run from 100.5 to 104.5. Over the interval 1..4 alone
+  // they would fit to 100.5..104.5 with 8 steps.
+  acceptLine(functionData[kFdFunction], "y    = x+100");
+  EXPECT_EQ(fit().lines, windowLines("0.5", "4.5", "100", "105", "8", "5"));
+  // A constant 0 is widened by 1 on either side.
+  acceptLine(functionData[kFdFunction], "y    = 0");
+  EXPECT_EQ(fit().lines, windowLines("0.5", "4.5", "-1.5", "1.5", "8", "6"));
+}
+
+TEST_F(FitGraphPass, PointsWithoutAFiniteValueAreLeftOutOfTheYWindow) {
+  // The logarithm makes f NaN for negative x; from x = 0.01 on, f is x - 2.
+  testing::setFunctionData({{"x1", "-2"}, {"x2", "3"}});
+  acceptLine(functionData[kFdFunction], "y    = x-2+0*log(x)");
+  EXPECT_EQ(fit().lines, windowLines("-3", "4", "-3", "3", "7", "6"));
+  EXPECT_EQ(pass.report.evaluations, 501);
+}
+
+TEST_F(FitGraphPass, AcceptedLinesReadBackAsTheFittedWindow) {
+  const GraphFit result = fit();
+  for (const auto& [entry, line] : result.lines) acceptLine(graphData[entry], line.c_str());
+  const GraphSettings settings = readGraphSettings(graphData);
+  EXPECT_DOUBLE_EQ(settings.x0, result.x.low);
+  EXPECT_DOUBLE_EQ(settings.x1, result.x.high);
+  EXPECT_DOUBLE_EQ(settings.y0, result.y.low);
+  EXPECT_DOUBLE_EQ(settings.y1, result.y.high);
+  EXPECT_EQ(settings.t1, result.x.steps);
+  EXPECT_EQ(settings.t2, result.y.steps);
+  // The x window comes from the function data, so a second fit finds the same lines.
+  EXPECT_EQ(fit().lines, result.lines);
 }
 
 TEST_F(FitGraphPass, CurvePointsFollowTheGraphDataAndFallBackWithoutAny) {
@@ -149,7 +231,12 @@
   EXPECT_TRUE(result.lines.empty());
   // 1e999 is read as infinity, and the failure names the interval ends instead of the sampling.
   acceptLine(functionData[kFdX1], "x1   = 1e999");
-  EXPECT_EQ(fit().failure, "x1 = inf and x2 = 4 give no window");
+  const GraphFit unbounded = fit();
+  EXPECT_EQ(unbounded.failure, "x1 = inf and x2 = 4 give no window");
+  EXPECT_FALSE(unbounded.x.fitted);
+  EXPECT_TRUE(unbounded.lines.empty());
+  testing::setFunctionData({{"x1", "1"}, {"x2", "1e999"}});
+  EXPECT_EQ(fit().failure, "x1 = 1 and x2 = inf give no window");
 }
 
 TEST_F(FitGraphPass, AMonitorCanCancelTheSampling) {
@@ -167,5 +254,21 @@
   EXPECT_TRUE(result.lines.empty());
 }
 
+TEST_F(FitGraphPass, AMonitorThatLetsTheSamplingRunSeesItsProgress) {
+  struct Watch : PassMonitor {
+    void progress(long long made, long long expected) override {
+      EXPECT_GE(made, last);
+      EXPECT_LE(made, expected);
+      EXPECT_EQ(expected, 501);
+      last = made;
+    }
+    long long last = 0;
+  } watch;
+  EXPECT_EQ(fit(&watch).lines, windowLines("0.5", "4.5", "0", "3", "8", "6"));
+  EXPECT_GE(watch.last, 128);
+  EXPECT_FALSE(pass.cancelled);
+  EXPECT_EQ(pass.report.evaluations, 501);
+}
+
 }  // namespace
 }  // namespace tavex
